When part of a signal is copied as text, an undefined sample comes out as the number used to mark it, 340282346638528859811704183484516925440.000000. Pasted into a spreadsheet, that looks like a measurement and ruins any sum, mean or chart. Undefined samples, including ones that are not finite numbers, should give an empty cell instead, with the separators kept so that the other channels stay in their cells. The user should also learn from the note how many samples were left empty, without losing the remark about a changed separator. Defined samples must be copied as they are today.

The inner loop of signal_clip_text skips a cell only when the channel is missing, has no Data, or ends at or before the current index. Any other value goes through snprintf with "%f". The signal record stores an undefined sample as kUndefined, which is FLT_MAX, and its header says that every user skips such a sample. This loop does not, so the marker reaches the clipboard as if it were data.

Take two channels, {1, kUndefined, 3} and {4, 5, 6}, with the span {0, 3}, a tab separator and a decimal point. At present the second line is 340282346638528859811704183484516925440.000000, a tab, and 5.000000. A sample that is still NaN because Validate has not run is written as the text "nan", which is no better for a spreadsheet. I want the second line to be just the tab followed by 5.000000, while the first and third lines stay as they are.

The loop already has a form for a missing value. The separator is appended before the check on ch, so a channel that ends early leaves an empty cell between its separators. An undefined sample fits that form exactly, and the later channels keep their position in the line. Dropping the whole line would lose good values from the other channels. Writing a word such as "nan" would be read differently from one program to the next. An empty cell is the plainest answer and adds no second convention.

For the test itself I use is_defined_sample from the record's header instead of comparing with kUndefined. It also rejects NaN and the infinities, so the result does not depend on whether the record has been validated. It does not reject -FLT_MAX, which is a finite number and not the marker, so that value is still written in full. This matters for the buffer: the longest text is now a sign, 39 digits, the decimal character and six decimals. That is 47 characters, which fits the 64 bytes, and the comment on the buffer should name that value.

An empty cell alone would be a little too quiet, because the user could take it for a copying fault. The function already has a note parameter for remarks that do not stop the copy, so the count belongs there. I count undefined samples in an int64_t, the type clip_value_count already uses for numbers of values. Cells past the end of a short channel do not count, since there is no sample there to be undefined. The wording needs a singular and a plural form, so I build it in a small helper next to the one that formats a sample.

The note needs some care because clip_separator writes to it as well. Assigning the count to *note at the end would erase the remark about the separator. Appending directly to *note would pick up whatever text the caller's string held before the call. I therefore collect both remarks in a local string and assign it to *note only if it is not empty and note is not null. A copy with nothing to report leaves *note untouched, as it does now when the separator stays the same.

With the same two channels, a decimal comma and a comma as the chosen separator, the semicolon takes the comma's place. The second line then becomes a semicolon followed by 5,000000. The note holds the separator remark first, then a space, then "1 undefined sample is copied as an empty cell." The error path for a grid signal returns before any of this, so its result does not change.

Two consequences are worth accepting knowingly. In a signal with one channel, an undefined sample gives an empty line, which still keeps one line per sample index. With a space as separator, a program that merges neighbouring spaces may shift the columns, but the same already holds for a short channel today. The reserve call stays as it is, because it only estimates the size, and an empty cell needs less room than a number.

A test should pin the exact text for an undefined sample in the first and in the last channel, and for a NaN in a record that was not validated. It should check the note for one and for several undefined samples, the combined note with a replaced separator, and a null note. It should also show that -FLT_MAX is still written and that a note filled beforehand stays unchanged when all samples are defined. Whether an existing check expects the long marker number still has to be confirmed, since that is a text this change alters on purpose.

@@ -2,7 +2,8 @@
  * Turns part of a signal into text for the clipboard. clip_span maps a world x range to sample
  * indexes, clip_value_count sizes the result so that a caller can compare it with the limit before
  * building anything, and signal_clip_text writes the lines with the separator clip_separator
- * settles on.
+ * settles on. An undefined sample becomes an empty cell, like a cell past the end of a short
+ * channel, and the note says how many of them there are.
  */
 #include "draw/signal_clip_text.h"
 
@@ -19,6 +20,22 @@
   // room for the + 1 in clip_span.
   if (!(std::fabs(v) < 2.0e9)) return v < 0 ? INT32_MIN / 2 : INT32_MAX / 2;
   return static_cast<int32_t>(std::trunc(v));
+}
+
+// Appends a defined sample as "%f" with the given decimal character.
+void append_sample(float value, char decimal, std::string* text) {
+  // The longest value is -FLT_MAX: a sign, 39 digits, the decimal character and six decimals, which
+  // fits the 64 bytes.
+  char cell[64];
+  const int n = std::snprintf(cell, sizeof cell, "%f", static_cast<double>(value));
+  for (int k = 0; k < n; ++k) cell[k] = cell[k] == '.' ? decimal : cell[k];
+  text->append(cell, static_cast<size_t>(std::max(n, 0)));
+}
+
+// The remark about count (at least 1) undefined samples.
+std::string undefined_note(int64_t count) {
+  if (count == 1) return "1 undefined sample is copied as an empty cell.";
+  return std::to_string(count) + " undefined samples are copied as empty cells.";
 }
 
 }  // namespace
@@ -61,22 +78,31 @@
     if (error) *error = "A grid signal can't be copied as text.";
     return false;
   }
-  const std::string sep = clip_separator(format, note);
+  // Both remarks are collected here; *note is only written when there is something to say.
+  std::string remarks;
+  const std::string sep = clip_separator(format, &remarks);
   const char decimal = format.decimal_point ? '.' : ',';
   text->reserve(static_cast<size_t>(clip_value_count(signal, span)) * 12);
-  char cell[64];
+  int64_t undefined = 0;
   for (int32_t i = span.first; i < span.end; ++i) {
     for (int16_t c = 1; c <= signal.Dim; ++c) {
       const CTovChannel* ch = signal.GetChannel(c);
       if (c > 1) *text += sep;
       if (!ch || !ch->Data || i >= ch->Size) continue;
-      // The largest float needs 39 digits, a sign, the decimal character and six decimals, which
-      // fits the 64 bytes.
-      const int n = std::snprintf(cell, sizeof cell, "%f", static_cast<double>(ch->Data[i]));
-      for (int k = 0; k < n; ++k) cell[k] = cell[k] == '.' ? decimal : cell[k];
-      text->append(cell, static_cast<size_t>(std::max(n, 0)));
+      const float value = ch->Data[i];
+      if (!is_defined_sample(value)) {
+        // The separator is already written, so the channels after this one keep their cells.
+        ++undefined;
+        continue;
+      }
+      append_sample(value, decimal, text);
     }
     *text += '\n';
   }
+  if (undefined > 0) {
+    if (!remarks.empty()) remarks += ' ';
+    remarks += undefined_note(undefined);
+  }
+  if (note && !remarks.empty()) *note = remarks;
   return true;
 }
